ActionTimelineReader lets a subclass supply its own timeline and its own inner-action frames through two overridable factories, and the toolkit's timeline relies on that. The reader tests only ever read with the base class, so a reader that ignored a factory would still pass. Please cover reading through a subclass: the objects its factories make should be the ones that end up in the result, filled as usual, with inner-action frames requested just for ActionValue. The single-frame helpers should accept such a reader too, while existing calls to them keep working unchanged.

The reader has two protected virtual factories, newTimeline and newInnerActionFrame, and its header says that a subclass overriding them makes its own kinds. That is a real extension point, because the toolkit's timeline uses it. The tests should therefore treat it as part of the reader's contract and not as an internal detail.

At present the fixture gives no way to do that. framesOf takes a property and the frames, builds the JSON and calls readContent with nothing else, so the support header's default reader does the work. The template helper only passes through framesOf and has the same limit. Whatever these helpers check, they check it for the base class.

The consequence is a quiet gap. Suppose the reader's inner-action function called InnerActionFrame::create directly instead of the virtual factory. Each frame would still be an InnerActionFrame with the right type, index and name, so a dynamic_cast and a comparison of fields would both succeed. Only the subclass would suffer, because its own frames would never be made.

readContent already accepts a reader as its second argument, with a default. The smallest step is to carry the same option through framesOf and only as a last parameter with the same default. Calls with two arguments keep their meaning, since they still hand a plain ActionTimelineReader to readContent. I prefer this to a second pair of helpers, which would repeat the size checks and the cast.

Next comes the subclass itself. The obvious form derives a new timeline class and a new frame class, makes them in the factories and checks the result with dynamic_cast. That needs two otherwise empty classes, and it makes the test decide how a factory hands over its reference. If I got that reference wrong, the test would fail for a reason that has nothing to do with the reader.

Instead I let RecordingReader call the base factories and remember each pointer they return. The reference count stays exactly as the engine's own factories leave it, and pointer identity is a stronger check than class: it shows that this very object went into the result. The two vectors have to be mutable because the factories are const. The overrides stay protected, as they are in the base.

Remembering raw pointers needs some care. RecordingReader retains nothing, so its lists are only safe to compare or follow while the content that holds the objects is alive. The fixture lets go of the previous content whenever framesOf assigns timeline again. In the test that reads eleven contents with one reader, I therefore look only at the sizes of the lists and never follow an old pointer.

For whole contents, one example is a duration of 90, a speed of 2, one Position timeline with tag 7 and one range called idle. Read as the helpers read today, it gives a timeline with those values but says nothing about where the object came from. Read through RecordingReader, it gives the same values, the list of made timelines holds one entry, and that entry equals t.get(). I also check that the node timeline names this object as its action timeline, so the contents really hang on the object the factory made.

Reading a second content with the same reader should ask the factory again. I keep the first RefPtr alive while the second content is read, so the two addresses cannot coincide through reuse of freed memory. The list then has two entries and the two timelines differ. A reader that kept one timeline and refilled it would fail there.

For frames, the useful example has two ActionValue entries written with FrameIndex 9 first and 2 second. A node timeline keeps its frames ordered by index, so frames[0] has index 2 and frames[1] has index 9. The factory is asked in written order, so innerFrames[0] is the frame with index 9 and innerFrames[1] the one with index 2. Comparing crosswise pins both the identity of the frames and their sorting.

The same example carries "Tween": false and an easing type of 3 on the entry at 9. The reader's header promises that index, tween and easing are set on a frame of any kind in the table, so a frame from an overridden factory must get them as well. The entry at 2 has neither member, so it should keep tween on and type 0. That catches values leaking from one made frame into the next.

The opposite direction matters too. Position, colour, texture and the other seven kinds must not ask for an inner-action frame. I go through the ten kinds besides ActionValue with a small valid frame for each, and expect one frame and an empty innerFrames list every time. The lower-case "actionvalue" is not a known property, so it should give neither a frame nor a request. By then eleven contents have been read, so the factory for timelines has been called eleven times.

Contents without a usable duration belong here as well. The present checks expect no timeline for a duration of 0, for a missing animation object and for a null content, and a subclass should give the same answer. I do not check how often newTimeline ran in those cases. The reader could make a timeline before it looks at the duration, and nothing in its documented behaviour rules that out.

Finally, the existing loop over inner-action cases is the best place to show that the fields do not depend on who made the frame. After the clone checks, each case is read once more through a fresh RecordingReader and compared with the same expected type, index and name. It has to come last in the loop body, because the second call to only releases the content that holds frame. The clone is held by its own RefPtr, so it is not affected. Only this test file changes, and the reader itself needs nothing new.

@@ -4,7 +4,9 @@
  * readContent directly, while tests of single frames go through the fixture, which wraps the frame
  * JSON in one timeline of a given property and casts the result. The fixture keeps just the latest
  * content, and the helpers hand out raw frame pointers taken from it. A test must therefore finish
- * with one frame before it asks for the next.
+ * with one frame before it asks for the next. Both ways read with the engine's own reader unless
+ * the test hands over another; RecordingReader is the one that shows whether the objects made by a
+ * subclass's factories are those that end up in the content.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,34 @@
 
 namespace {
 
+// A reader that overrides both factories and remembers what they made, in the order made. The
+// objects come from the engine's factories, so their ownership is the usual one. The lists retain
+// nothing: follow a pointer from them only while the content that holds the object is alive.
+class RecordingReader : public ActionTimelineReader {
+public:
+    // Mutable because the factories are const.
+    mutable std::vector<ActionTimeline*> timelines;
+    mutable std::vector<InnerActionFrame*> innerFrames;
+
+protected:
+    ActionTimeline* newTimeline() const override {
+        timelines.push_back(ActionTimelineReader::newTimeline());
+        return timelines.back();
+    }
+    InnerActionFrame* newInnerActionFrame() const override {
+        innerFrames.push_back(ActionTimelineReader::newInnerActionFrame());
+        return innerFrames.back();
+    }
+};
+
 class TimelineReader : public TimelineTest {
 protected:
     // The frames of a one-timeline content whose timeline has this property and these frames.
-    std::vector<Frame*> framesOf(const std::string& property, const std::string& frames) {
+    std::vector<Frame*> framesOf(const std::string& property, const std::string& frames,
+                                 const ActionTimelineReader& reader = {}) {
         // Assigning here lets go of the content of the previous call, and with it the fixture's
         // hold on the frames returned then.
-        timeline = readContent(contentJson(timelineJson(1, property, frames)));
+        timeline = readContent(contentJson(timelineJson(1, property, frames)), reader);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
         // stand in a function that returns a vector. The list returned is empty instead, and the
         // callers' checks on its size fail in turn.
@@ -36,10 +59,10 @@
         return timeline->getTimelines()[0]->getFrames();
     }
     template <class T>
-    T* only(const std::string& property, const std::string& frame) {
+    T* only(const std::string& property, const std::string& frame, const ActionTimelineReader& reader = {}) {
         // The cast yields null when the reader made a frame of another class, so a caller's
         // ASSERT_TRUE on the pointer checks the class as well as the presence of the frame.
-        auto frames = framesOf(property, frame);
+        auto frames = framesOf(property, frame, reader);
         EXPECT_EQ(frames.size(), 1u);
         return frames.empty() ? nullptr : dynamic_cast<T*>(frames[0]);
     }
@@ -55,6 +78,11 @@
     EXPECT_FALSE(readContent(contentJson("", 0)));
     EXPECT_FALSE(readContent(R"({"AnimationList": [{"Name": "a"}]})"));
     EXPECT_FALSE(ActionTimelineReader().createFromContent(nullptr));
+    // A reader with factories of its own gives the same answer to the same three.
+    RecordingReader own;
+    EXPECT_FALSE(readContent(contentJson("", 0), own));
+    EXPECT_FALSE(readContent(R"({"AnimationList": [{"Name": "a"}]})", own));
+    EXPECT_FALSE(own.createFromContent(nullptr));
 
     auto bare = readContent(R"({"animation": {"duration": 12}})");  // names match in any case
     ASSERT_TRUE(bare);
@@ -108,6 +136,35 @@
     EXPECT_EQ(t->getTimelines()[2]->getActionTag(), 0);
     EXPECT_TRUE(t->getTimelines()[2]->getFrames().empty());
     EXPECT_EQ(t->getTimelinesByTag().at(42).size(), 1u);
+}
+
+TEST_F(TimelineReader, OwnFactoryMakesTheTimelineThatIsFilled) {
+    RecordingReader own;
+    auto t = readContent(contentJson(timelineJson(7, "Position", R"({"FrameIndex": 4, "X": 3})"), 90, 2,
+                                     R"([{"Name": "idle", "StartIndex": 1, "EndIndex": 30}])"),
+                         own);
+    ASSERT_TRUE(t);
+    // The same object, not just one with equal contents.
+    ASSERT_EQ(own.timelines.size(), 1u);
+    EXPECT_EQ(t.get(), own.timelines[0]);
+    EXPECT_EQ(t->getDuration(), 90);
+    EXPECT_EQ(t->getEndFrame(), 90);
+    EXPECT_FLOAT_EQ(t->getTimeSpeed(), 2.0f);
+    ASSERT_EQ(t->getTimelines().size(), 1u);
+    EXPECT_EQ(t->getTimelines()[0]->getActionTag(), 7);
+    EXPECT_EQ(t->getTimelines()[0]->getActionTimeline(), t.get());
+    EXPECT_EQ(t->getTimelines()[0]->getFrames().size(), 1u);
+    ASSERT_TRUE(t->getAnimationInfo("idle"));
+    EXPECT_EQ(t->getAnimationInfo("idle")->endIndex, 30);
+
+    // The factory is asked again for the next content. The first timeline is still held here, so
+    // the second cannot have its address by chance.
+    auto next = readContent(contentJson("", 12), own);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(own.timelines.size(), 2u);
+    EXPECT_EQ(next.get(), own.timelines[1]);
+    EXPECT_NE(next.get(), t.get());
+    EXPECT_EQ(t->getDuration(), 90);
 }
 
 // Scaling by 100, cutting the fraction and scaling back explains the numbers: 12.345 gives 1234.5,
@@ -260,5 +317,63 @@
         EXPECT_EQ(copy->getSingleFrameIndex(), c.single);
         EXPECT_EQ(copy->getAnimationName(), c.name);
         EXPECT_TRUE(copy->isEnterWithName());
-    }
-}
+
+        // A frame from a subclass's factory is filled with the same values. This comes last, since
+        // reading again lets go of the content that holds `frame`.
+        RecordingReader own;
+        auto* made = only<InnerActionFrame>("ActionValue", c.json, own);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(own.innerFrames.size(), 1u);
+        EXPECT_EQ(made, own.innerFrames[0]);
+        EXPECT_EQ(made->getInnerActionType(), c.type);
+        EXPECT_EQ(made->getSingleFrameIndex(), c.single);
+        EXPECT_EQ(made->getAnimationName(), c.name);
+        EXPECT_TRUE(made->isEnterWithName());
+    }
+}
+
+TEST_F(TimelineReader, OwnInnerActionFramesGetTheCommonFieldsAndFrameOrder) {
+    RecordingReader own;
+    auto frames = framesOf("ActionValue",
+                           R"({"FrameIndex": 9, "Tween": false, "EasingData": {"Type": 3}}, {"FrameIndex": 2})", own);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(own.innerFrames.size(), 2u);
+    // Made as written, 9 before 2, but kept in frame order, hence crosswise.
+    EXPECT_EQ(frames[0], own.innerFrames[1]);
+    EXPECT_EQ(frames[1], own.innerFrames[0]);
+    EXPECT_EQ(frames[0]->getFrameIndex(), 2);
+    EXPECT_TRUE(frames[0]->isTween());
+    EXPECT_EQ(frames[0]->getTweenType(), 0);
+    EXPECT_EQ(frames[1]->getFrameIndex(), 9);
+    EXPECT_FALSE(frames[1]->isTween());
+    EXPECT_EQ(frames[1]->getTweenType(), 3);
+}
+
+TEST_F(TimelineReader, OwnInnerActionFramesAreMadeForActionValueAlone) {
+    const struct {
+        const char* property;
+        const char* json;
+    } cases[] = {
+        {"VisibleForFrame", "{}"},
+        {"Position", R"({"X": 1, "Y": 2})"},
+        {"Scale", R"({"X": 1, "Y": 2})"},
+        {"RotationSkew", R"({"X": 1, "Y": 2})"},
+        {"CColor", "{}"},
+        {"FrameEvent", R"({"Value": "ding"})"},
+        {"FileData", R"({"TextureFile": {"Path": "a.png", "Plist": "sheet.plist"}})"},
+        {"Alpha", "{}"},
+        {"AnchorPoint", R"({"X": 1, "Y": 2})"},
+        {"ZOrder", R"({"Value": 3})"},
+    };
+    RecordingReader own;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(framesOf(c.property, c.json, own).size(), 1u);
+        EXPECT_TRUE(own.innerFrames.empty());
+    }
+    // A property in the wrong case is an unknown kind, for which no frame is made.
+    EXPECT_TRUE(framesOf("actionvalue", "{}", own).empty());
+    EXPECT_TRUE(own.innerFrames.empty());
+    // Ten kinds and the unknown one, each in a content of its own.
+    EXPECT_EQ(own.timelines.size(), 11u);
+}
